When a selected component of a composite glyph is dragged past the limit of its 16-bit offset, the stored offset stops at the limit but the component's rectangle keeps moving by the full distance. The two then disagree, and dragging back does not bring them together. The rectangle should stop where the offset stops. A NaN distance should leave both in place on that axis. Moves within the range must behave as they do now.

In `move_sel`, each selected component that is not point-matched gets its offset from `moved_offset`, which adds the delta in float, clamps the sum to -32768 through 32767 and truncates it. The rectangle is then moved with `r->move(delta)`, which uses the raw delta. The clamp is therefore known only inside `moved_offset`, and the rectangle never learns that part of the move was refused. The same applies to a NaN delta: `moved_offset` returns the old value, but the NaN is still passed to the rectangle's `move`.

Take `compo_dx[k]` at 32760 and a `delta.x` of 20.5. Today the offset becomes 32767, a step of 7, while the rectangle moves 20.5 and ends 13.5 units too far. A following delta of -20.5 takes the offset to 32746 and the rectangle back to where it began, so the error survives the return drag. With the limit applied first, the rectangle also moves 7, and the return drag moves it by -20.5 from there. What remains between the two is half a unit, which comes from truncating the offset. The editor calls `move_sel(pos - dragstart)`, so a drag probably arrives as several such deltas, and an error from one call would carry into the next.

I want to limit the delta once per axis and give the result to both the offset and the rectangle. A small helper, `held_delta`, returns the delta unchanged when the sum fits, the remaining distance to the limit when it does not, and 0 for NaN. `moved_offset` then only has to add and truncate. The obvious alternative is to move the rectangle by the difference between the new and old stored offsets. That would also drop the fraction of every ordinary move: a delta of 2.7 from an offset of 5 would move the rectangle 2 instead of 2.7. Slow drags away from zero made of deltas below one unit would then stop moving the rectangle at all, so I keep the fraction there.

The y axis needs care because the offset takes `-delta.y`. The limit has to be worked out in font units and the sign turned back for the rectangle. With `compo_dy[k]` at -32760 and a `delta.y` of 20, the sum is -32780, the held delta is -8, the offset becomes -32768 and the rectangle moves 8 down in editor coordinates. Each axis is held separately, so a component stopped in x still follows the drag in y. An infinite delta ends at the limit like any other overlong one. The distances to the limits are whole numbers small enough for float to hold exactly, so the sum lands on the limit itself and the conversion to `int16_t` is safe.

A test should pin down a drag past the upper limit in x and past the lower limit in y, comparing the rectangle's corner movement with the change in the offset. It should also check that a fractional move inside the range still moves the rectangle by the full delta, and that NaN on one axis leaves both values on that axis alone while the other axis moves.

@@ -31,16 +31,25 @@
     u.bottom = std::max(u.bottom, r.bottom);
 }
 
-// A component offset after a move: truncated toward zero and held in the
-// 16 bits the file has, rather than wrapping into the opposite sign.
+// The part of a move that a component offset can take: the offset is held in
+// the 16 bits the file has, rather than wrapping into the opposite sign.
+float held_delta(int16_t value, float delta) {
+    // Adding in float avoids int16 overflow before the test. Example: 32760 + 20.5 passes 32767,
+    // so 7 of the move is left. A NaN delta moves nothing.
+    const float v = value + delta;
+    if (std::isnan(v))
+        return 0;
+    if (v > 32767.0f)
+        return 32767.0f - value;
+    if (v < -32768.0f)
+        return -32768.0f - value;
+    return delta;
+}
+
+// A component offset after a move that held_delta has limited, truncated
+// toward zero. Example: -5 + 2.7 = -2.3 truncates to -2.
 int16_t moved_offset(int16_t value, float delta) {
-    // Adding in float avoids int16 overflow before the clamp. Example: 32760 + 20.5 clamps to
-    // 32767; -5 + 2.7 = -2.3 truncates to -2. A NaN delta leaves the value as it was.
-    float v = value + delta;
-    if (std::isnan(v))
-        return value;
-    v = std::max(-32768.0f, std::min(32767.0f, v));
-    return (int16_t)std::trunc(v);
+    return (int16_t)std::trunc(value + delta);
 }
 
 // Each thread has its own list, and operator delete gives memory back to the list of the thread
@@ -530,9 +539,13 @@
             if (!r || r->selected == 0 || compo_matched(k))
                 continue;
             // The editor's y axis points down, font units point up.
-            compo_dx[k] = moved_offset(compo_dx[k], delta.x);
-            compo_dy[k] = moved_offset(compo_dy[k], -delta.y);
-            r->move(delta);
+            const float dx = held_delta(compo_dx[k], delta.x);
+            const float dy = held_delta(compo_dy[k], -delta.y);
+            compo_dx[k] = moved_offset(compo_dx[k], dx);
+            compo_dy[k] = moved_offset(compo_dy[k], dy);
+            // The rectangle stops at the offset's limit too; otherwise it
+            // would run ahead of the component it stands for.
+            r->move(BPoint(dx, -dy));
         }
         return;
     }
